The frame-cost benchmark in BM_GameThreadCostPerFrame is hard to read and to change safely. The 1 ms limit is written in two places, so the count of slow frames and the breakdown of their causes can drift apart. The position of the 99th percentile is also written twice, and the choice between disk and memory is tested once for the label and again for the folder. Please state each of these once, and let the benchmark's body read as the run it performs. The counters, their names, the labels, the folders and the error messages must stay as they are.

BM_GameThreadCostPerFrame does three jobs in one body. It picks where the store's file lies, it plays and times kFrames frames, and it turns the times into counters. The jobs are interleaved, so the frame loop that matters is surrounded by tallies, and several decisions are written more than once. Nothing computes a wrong figure today. The weakness is that the figures agree only because separate lines happen to say the same thing.

The clearest case is the 1 ms limit. Inside the loop, micros[i] > 1000.0 decides whether a frame's context switches are examined for overOneMsWaiting and overOneMsPreempted. After the loop, a second pass over micros compares us > 1000.0 to count overOneMs. The comment above the last two counters says "Of those", which promises that they describe a subset of over_1ms. If someone moved one limit to 2000.0 and missed the other, that promise would silently break.

The percentile has the same shape. The index kFrames * 99 / 100 is given to std::nth_element and then written again to read the element from sorted. std::nth_element guarantees only the element at the requested position, so a change to one expression alone would report a value with no defined rank, under the name p99_us. There is also a full copy of the times into sorted, although nothing needs the original order once the sum has been taken.

The third repetition is where == kDisk. It is tested once to choose the word in the label and once to choose the folder passed to ScratchStore. The two tests have to agree, or a row labelled as memory would measure the disk. I want one function, placeOf, that maps a Where to a small Place holding both the name and the folder, so that the pair is decided together.

For the measurements I gather the state and the arithmetic into one class, FrameCosts. Its play method takes the store and the Run, times playFrame, and classifies the frame if it was slow. Its report method writes the counters. The loop then says only that a frame is played, that a failed write ends the benchmark, and that the next frame waits for its time when the run is paced.

A smaller alternative is a named constant for the limit and a local variable for the percentile's position. That would remove the repeated literals, but it would keep two separate decisions about which frames are slow, and it would leave the body as crowded as before. Counting the slow frame in the same branch that looks at its switches removes the second decision altogether. The waiting and preempted counts are then subsets of over_1ms by construction.

I also considered letting the timing method accept any callable. There is only one kind of frame here, playFrame, so a template would add generality that nobody uses. A direct call is easier to read, and it leaves no question about what lies between the two clock readings.

Because this is a benchmark, I have to be careful about what falls inside the timed interval. The first switches() call stays before the start reading, and the second clock reading still comes straight after playFrame. One tiny thing moves: scratch.get() is now evaluated as an argument before the start reading, while today it is evaluated after it. That is a pointer fetch, far below anything the counters are meant to resolve.

Storing the time also changes slightly. Today micros is created with kFrames zeroed elements, and each result is assigned by index. FrameCosts reserves the capacity and appends, so no reallocation happens during the run, but fresh pages may be touched for the first time as the vector fills. I therefore append after both the clock reading and the second switches() call, so that such a page fault can neither lengthen a measured frame nor be blamed on it.

As an example, take a frame of 1200.0 µs during which waited goes from 5 to 6 and preempted stays at 2. Today the loop raises overOneMsWaiting by one, and the later pass raises overOneMs by one. With play, the single branch raises overOneMs_ and waiting_ by one and leaves preempted_ alone, so the counters come out the same. A frame of exactly 1000.0 µs is counted nowhere in either form, because the comparison remains strictly greater.

For the choice of place, the arguments 1 and 100 give kMemory and a spacing of 100 µs. Today that yields the label "memory, paced" and the folder /dev/shm from two separate tests, and placeOf yields the same two values from one. For the percentile, 100000 frames put the element at index 99000 both today and afterwards, since frames equals the number of recorded times once the loop has finished.

The order inside report matters. The sum has to be taken before std::nth_element rearranges the times, because floating-point addition in another order could change the last digits of mean_us. std::accumulate starts from 0.0, not from an integer 0, so the sum stays a double, and it needs the numeric header. The maximum does not depend on order, so it can be read afterwards. Since report reorders the times, its comment says to call it after the last frame.

A failed write still ends the benchmark with "a write failed" before anything is reported. The one internal difference is that a failing frame which is also slow now reaches the tally first, but that tally is discarded with the FrameCosts object. I see no need for a separate test of a benchmark program. What is worth checking is that it builds, that each row keeps its label and its six counters, and that neither over_1ms_waiting nor over_1ms_preempted ever exceeds over_1ms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,16 @@
 
 enum Where { kDisk, kMemory };
 
+// Where the store's file lies: the label's word for it, and the folder itself.
+struct Place {
+  std::string name;
+  std::filesystem::path folder;
+};
+Place placeOf(Where where) {
+  if (where == kDisk) return {"disk", std::filesystem::temp_directory_path()};
+  return {"memory", "/dev/shm"};
+}
+
 // The game thread's context switches so far: those where it waited (blocked on a lock or the disk)
 // and those where the system preempted it.
 struct Switches {
@@ -73,52 +84,68 @@
   return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+// What each frame cost the game thread, and why those over 1 ms took so long.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) { micros_.reserve(frames); }
+
+  // Plays one frame and times it; returns whether its commit went well.
+  bool play(engine::PrefStore& store, Run& run) {
+    const Switches before = switches();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = playFrame(store, run);
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (us > 1000.0) {
+      const Switches after = switches();
+      ++overOneMs_;
+      waiting_ += after.waited > before.waited;
+      preempted_ += after.preempted > before.preempted;
+    }
+    micros_.push_back(us);
+    return ok;
+  }
+
+  // Sets the benchmark's counters. It reorders the times: call it after the last frame.
+  void report(benchmark::State& state) {
+    const int frames = static_cast<int>(micros_.size());
+    state.counters["mean_us"] = std::accumulate(micros_.begin(), micros_.end(), 0.0) / frames;
+    const auto p99 = micros_.begin() + frames * 99 / 100;
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(micros_.begin(), micros_.end());
+    state.counters["over_1ms"] = overOneMs_;
+    // Of those, the frames in which the game thread waited for something (the store's fault) and
+    // those in which the system gave its processor to another thread (the machine's).
+    state.counters["over_1ms_waiting"] = waiting_;
+    state.counters["over_1ms_preempted"] = preempted_;
+  }
+
+ private:
+  std::vector<double> micros_;
+  int overOneMs_ = 0, waiting_ = 0, preempted_ = 0;
+};
+
 // Arguments: where the file lies, and the microseconds from one frame's start to the next (0:
 // back to back).
 void BM_GameThreadCostPerFrame(benchmark::State& state) {
   constexpr int kFrames = 100000;
-  const Where where = static_cast<Where>(state.range(0));
+  const Place place = placeOf(static_cast<Where>(state.range(0)));
   const auto spacing = std::chrono::microseconds(state.range(1));
-  state.SetLabel(std::string(where == kDisk ? "disk" : "memory") + (spacing.count() ? ", paced" : ", back to back"));
+  state.SetLabel(place.name + (spacing.count() ? ", paced" : ", back to back"));
   for (auto _ : state) {
-    ScratchStore scratch(where == kDisk ? std::filesystem::temp_directory_path() : "/dev/shm");
+    ScratchStore scratch(place.folder);
     if (!scratch.get()) return state.SkipWithError("cannot open a store in the scratch folder");
     Run run;
-    std::vector<double> micros(kFrames);
+    FrameCosts costs(kFrames);
     auto next = std::chrono::steady_clock::now();
-    int overOneMsWaiting = 0, overOneMsPreempted = 0;
     for (int i = 0; i < kFrames; ++i) {
-      const Switches before = switches();
-      auto start = std::chrono::steady_clock::now();
-      bool ok = playFrame(*scratch.get(), run);
-      micros[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      if (!ok) return state.SkipWithError("a write failed");
-      if (micros[i] > 1000.0) {
-        const Switches after = switches();
-        overOneMsWaiting += after.waited > before.waited;
-        overOneMsPreempted += after.preempted > before.preempted;
-      }
+      if (!costs.play(*scratch.get(), run)) return state.SkipWithError("a write failed");
       if (spacing.count()) {
         next += spacing;
         std::this_thread::sleep_until(next);
       }
     }
-    double total = 0;
-    int overOneMs = 0;
-    for (double us : micros) {
-      total += us;
-      overOneMs += us > 1000.0;
-    }
-    std::vector<double> sorted = micros;
-    std::nth_element(sorted.begin(), sorted.begin() + kFrames * 99 / 100, sorted.end());
-    state.counters["mean_us"] = total / kFrames;
-    state.counters["p99_us"] = sorted[kFrames * 99 / 100];
-    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
-    state.counters["over_1ms"] = overOneMs;
-    // Of those, the frames in which the game thread waited for something (the store's fault) and
-    // those in which the system gave its processor to another thread (the machine's).
-    state.counters["over_1ms_waiting"] = overOneMsWaiting;
-    state.counters["over_1ms_preempted"] = overOneMsPreempted;
+    costs.report(state);
     // The file holds the last frame once the store has closed.
     if (!scratch.get()->close().ok()) return state.SkipWithError("the last write failed");
   }
